When the cast sound changes format and the new setup fails, playback can stay silent even after frames in the old format return, because the player does not set itself up again. A single damaged ADTS header is enough to cause this. The log also helps little: a bad header is reported without its values, a missing decoder or PCM buffer is not reported, and an engine failure can have an empty reason. A bad header or missing decoder should leave the current sound running, playback should recover after a failed engine start, and these failures should say what went wrong.

The player picks up format changes in play. It compares rateIndex and channels with the stored rateIdx_ and channels_, and calls setup when they differ or when converter_ is empty. If setup returns false, the frame is lost, which is fair. What is not fair is the state that a failed setup leaves behind for the frames after it.

At present setup begins with stopEngineOnly and only then looks at the header. The stored format is replaced at the very end, once both the decoder and the engine work. So a failure in between leaves the old converter_, rateIdx_ and channels_ in place. The engine that belonged to them is probably gone, since stopEngineOnly is there to stop and release it. These members then describe a working player that has no output.

Take a stream that plays with rate index 4 and channel configuration 2, and let one damaged frame claim rate index 15. Today play sees 15 against 4 and calls setup, which stops the engine, logs "odd ADTS header, giving up" and returns false. The next frame is healthy and again has 4 and 2. converter_ is set and both numbers match, so setup is skipped. The guard right after it finds engine_ empty and returns without a word. Every later frame in that format ends the same way.

That is worse than the damage deserves. The ADTS sync pattern is short, so a chance match inside other data can produce such a header, and one of them silences a stream that is otherwise fine. The only ways out are another format change that succeeds, or a reset of the player, which the receiver does for each new audio connection.

I want two separate corrections here. The first is that play also treats a missing engine_ as a reason to run setup. This covers the case where the old engine really had to go and the new one refused to start. When a frame in the old format comes back, its numbers match the stored ones, but the empty engine_ now leads to setup instead of to the silent return.

The second is the order inside setup. The header check needs nothing but the two numbers, and AacDecoder::create needs only the two formats, so both can run while the old engine is still playing. I move stopEngineOnly below them, directly before makeOutput_ is called. With the damaged frame above, setup now returns false before it touches the engine. The next frame with 4 and 2 passes the comparison and goes on to the decoder, and the buffers already scheduled keep playing.

I considered only adding the engine_ check and leaving the order alone. That would recover too, but each damaged header would then cut the sound, discard the waiting buffers and open the output again, which is audible. I also considered clearing the stored format whenever setup fails. That would force the next setup, but it would throw away a good decoder because of a bad frame, and it contradicts the comment that the stored format changes only after success.

I do not go further and start the new engine before stopping the old one. Two outputs would then be open at once, and a machine with one exclusive device might refuse the second. The old engine therefore still stops before the new one starts, and a refused start does interrupt the sound. The engine_ check in play makes that interruption temporary, because the next frame tries again whichever format it has.

The messages are the other half. The header warning gives no numbers, so nobody can tell a reserved rate index from a channel configuration of 0. I put the check into a small helper that returns the reason as text, or an empty string for a usable header. Rate index 15 with configuration 2 then logs "odd ADTS header, giving up on the frame: rate index 15 names no rate". If the configuration is 0 as well, both reasons appear. The familiar opening words stay, so a search of the log for them still works.

The present test for rateIndex >= 16 and a table entry of 0 carries over with the same outcome, and I use the table's own size as the bound. A negative index is refused as well, although an index read from a header is probably never negative. No header that is accepted today becomes refused.

When AacDecoder::create returns nothing, setup returns false today and the log stays empty. The user hears nothing and has nothing to look up. I add a warning with the object type, the rate and the channel count, because these are what decide whether a decoder opens. PcmBuffer::make in play has the same silent return, so it gets a warning with the format too. I leave the frameLength check below it alone: a length of 0 can also mean that a packet legitimately decoded to nothing, and a warning there would accuse healthy frames.

The engine warning appends why, but why stays empty when makeOutput_ returns no engine, since start is never called. It is also empty when start fails without filling it in. In both cases the log line today is just "audio engine: ". I give each case its own wording and append the format in parentheses. For a change to 48000 Hz stereo with a start that gives no reason, the line becomes "audio engine: no reason given (48000 Hz, 2 ch)". A reason that the engine does supply is kept right after the prefix.

The text for a rate and a channel count now appears in several messages, so it belongs in one helper. The success note at the end of setup can use it too, and its wording stays exactly "sound is AAC 44100 Hz, 2 ch" for that format. The warnings come at most once per frame, as the existing setup warnings already do. I do not try to suppress repeats, because that would need state kept between frames, and the class declaration is not part of this work. The opening comment has to change as well, since a differing format is no longer the only thing that triggers setup.

Tests can use ManualAudioOutput and its record. One should play a good frame, then a frame with rate index 15, then another good frame, and expect a single entry in started, no stops and the later buffer in scheduled. Another should set refuse before a real format change, clear it, return to the old format and expect a new start. For the log, I would pin the rate index in the header warning and the fallback reason when the factory returns no engine.

@@ -1,9 +1,11 @@
 /*
  * Cuts a byte stream into ADTS frames, decodes them and hands the PCM to an output engine. `feed`
  * keeps the unfinished tail between calls and passes whole frames to `play`, which runs `setup`
- * first when the format differs. The count of waiting buffers is shared with the engine's
- * completions under a lock; they hold it weakly, so one that comes after the player is gone does
- * nothing.
+ * first when the format differs or no engine runs. A `setup` that fails costs its frame and says why
+ * in the log; the engine that plays is stopped only when the new header is usable and has a decoder,
+ * so a damaged header does not end the sound. The count of waiting buffers is shared with the
+ * engine's completions under a lock; they hold it weakly, so one that comes after the player is gone
+ * does nothing.
  */
 #include "Cast/CastAudioPlayer.h"
 
@@ -16,6 +18,26 @@
 namespace tavro {
 
 namespace {
+
+// A PCM format as the log names it: "44100 Hz, 2 ch".
+std::string describe(const PcmFormat& format) {
+  return std::to_string(static_cast<long long>(format.sampleRate)) + " Hz, " + std::to_string(format.channels) + " ch";
+}
+
+// What makes a header unusable, for the log; empty when a decoder can be tried for it. Both faults
+// are named when both are there, since that points to damaged data rather than to a strange sender.
+std::string headerFault(int rateIndex, int configuration) {
+  std::string fault;
+  const bool inTable = rateIndex >= 0 && rateIndex < static_cast<int>(CastWire::adtsRates.size());
+  if (!inTable || CastWire::adtsRates[static_cast<std::size_t>(rateIndex)] == 0) {
+    fault = "rate index " + std::to_string(rateIndex) + " names no rate";
+  }
+  if (configuration == 0) {
+    if (!fault.empty()) fault += ", ";
+    fault += "channel configuration 0 gives no channel count";
+  }
+  return fault;
+}
 
 // Channel configuration 7 is 7.1 sound: eight channels come out of the decoder.
 int outputChannels(int configuration) {
@@ -67,7 +89,9 @@
 }
 
 void CastAudioPlayer::play(const std::uint8_t* payload, std::size_t size, int profile, int rateIndex, int channels) {
-  if (!converter_ || rateIndex != rateIdx_ || channels != channels_) {
+  // The engine is asked for too: one that failed to start for another format leaves the stored
+  // format as it was, and frames of that format must bring the sound back.
+  if (!converter_ || !engine_ || rateIndex != rateIdx_ || channels != channels_) {
     if (!setup(profile, rateIndex, channels)) return;
   }
   if (!converter_ || !aacFormat_ || !pcmFormat_ || !engine_) return;
@@ -80,7 +104,10 @@
     }
   }
   PcmBuffer pcm;
-  if (!PcmBuffer::make(*pcmFormat_, 2048, pcm)) return;
+  if (!PcmBuffer::make(*pcmFormat_, 2048, pcm)) {
+    LinkLog::warn(tag, "no PCM buffer for " + describe(*pcmFormat_));
+    return;
+  }
   converter_->convert(Bytes(payload, payload + size), pcm);
   if (pcm.frameLength < 1) return;
   {
@@ -99,9 +126,11 @@
 }
 
 bool CastAudioPlayer::setup(int profile, int rateIndex, int channels) {
-  stopEngineOnly();
-  if (rateIndex >= 16 || CastWire::adtsRates[static_cast<std::size_t>(rateIndex)] == 0 || channels == 0) {
-    LinkLog::warn(tag, "odd ADTS header, giving up");
+  // Refused before anything is torn down: such a header is more likely a chance match in damaged
+  // data than a new format, and the next good frame finds the engine still playing.
+  const std::string fault = headerFault(rateIndex, channels);
+  if (!fault.empty()) {
+    LinkLog::warn(tag, "odd ADTS header, giving up on the frame: " + fault);
     return false;
   }
   const double rate = CastWire::adtsRates[static_cast<std::size_t>(rateIndex)];
@@ -115,11 +144,23 @@
                      static_cast<std::uint8_t>((((rateIndex & 1) << 7) | (channels << 3)) & 0xFF)};
   const PcmFormat pcm{rate, outputChannels(channels)};
   auto converter = AacDecoder::create(aac, pcm);
-  if (!converter) return false;
+  if (!converter) {
+    LinkLog::warn(tag, "no AAC decoder for object type " + std::to_string(profile) + ", " + describe(pcm));
+    return false;
+  }
+  // The old engine goes only now that the new format can be decoded, and before the new one starts,
+  // so that two never hold the output at once.
+  stopEngineOnly();
   auto engine = makeOutput_();
   std::string why;
-  if (!engine || !engine->start(pcm, &why)) {
-    LinkLog::warn(tag, "audio engine: " + why);
+  if (!engine) {
+    why = "no output to start";
+  } else if (!engine->start(pcm, &why)) {
+    if (why.empty()) why = "no reason given";
+    engine.reset();
+  }
+  if (!engine) {
+    LinkLog::warn(tag, "audio engine: " + why + " (" + describe(pcm) + ")");
     return false;
   }
   // The stored format is replaced only once both the decoder and the engine work.
@@ -129,8 +170,7 @@
   pcmFormat_ = pcm;
   rateIdx_ = rateIndex;
   channels_ = channels;
-  LinkLog::note(tag, "sound is AAC " + std::to_string(static_cast<long long>(rate)) + " Hz, " +
-                         std::to_string(pcm.channels) + " ch");
+  LinkLog::note(tag, "sound is AAC " + describe(pcm));
   return true;
 }
 
